The tests of window translation set LanguageName and LanguageColumn by hand, so nothing in them checks UseUserLanguage, which puts a user's stored language in force when that user becomes current. A mistake there would leave the next user with the previous user's texts or font. Please cover it: the name and column after a switch, the texts and fonts of the next window, single texts, and a full disk. A stored language without a column of its own must behave as English. One comment about the user switch is also misleading and needs correcting.

UseUserLanguage is the call that puts a user's stored language in force when the user becomes current. Its declaration promises two things. For a language with a column of exactly that name, LanguageName and LanguageColumn both name that column. Any other language, English included, counts as English, which means column 1 and windows that keep their own captions. The tests assign the two globals directly instead, as in LanguageName = "English" or LanguageColumn = FindLanguageColumn("French"), so neither promise is checked here.

This matters because the two globals serve different readers. The comment at the top says that TranslateForm chooses the column and font from LanguageName, while TranslateText goes by LanguageColumn alone. If UseUserLanguage set only one of them, windows and single texts could disagree about the language. A test that assigns the globals itself cannot notice that, because it supplies the very values that the function is responsible for.

One comment also describes the switch wrongly. The test for missing texts sets only LanguageColumn and explains that the user switch set the column and no language was chosen in this run. By its declaration, UseUserLanguage sets the name along with the column, so that setup is not what a user switch leaves behind. The setup itself is still useful, because it exercises a column without a language name. I therefore correct the comment and leave the statement under it as it is.

I considered replacing the direct assignments in the existing tests with calls to UseUserLanguage. That would lose coverage: some tests depend on a combination the function should never produce, such as LanguageName set to English while LanguageColumn still points at Russian. The direct assignments therefore stay, and the user switch gets cases of its own.

Several of these cases need the texts of a freshly opened window, so a small fixture helper, textsOfNewProbe, builds a frmProbe, translates it and returns its title, label, button, menu entry and text box as a QStringList. It does not choose the language itself, so each test shows when the language comes into force. A new window each time is important: a probe that is already translated no longer holds its English texts, and translating it again would say little about the new language.

The first new test switches from Russian to French and back to Russian. After each switch it checks LanguageName, LanguageColumn and the window's texts. For French the expected list is "Fenêtre", "Nom", "Aller", "&Ouvrir" and " Remarque ", where the text box keeps the blanks of the stored translation and the label does not. Returning to Russian at the end catches a value that is set once and never replaced. The check that LanguageColumn is above 1 prevents the comparison with FindLanguageColumn from passing when both sides are 0.

The second test covers stored languages that have no column. It uses "English", the empty text, "russian" and "Klingon". The third is the interesting one, because it differs from a real column only in letter case and the declaration asks for the exact name. For "russian" the column must be 1 and the label must read "Name"; a lookup that ignored case would give the Russian column and "Имя". Each round first puts Russian in force, so a column left over from the previous user would show up as Russian texts.

I deliberately do not check the value of LanguageName in that second test. The declaration says that such a language is English, but it does not spell out which name is stored, and the value is probably "English". Column 1 and the unchanged captions are what it states outright, so those are what the test pins down. The row count must stay the same as well, because each caption of the default probe already has a row.

Fonts need a separate test, since a window could have the right texts and still carry the previous user's font. With Russian in force, the probe's label takes the family from LanguageFontFamily("Russian") at 8 points. After a switch to French or to "Klingon", a new probe's label must have "Design Family" at 11 points. French has a column but keeps the design fonts, whereas "Klingon" keeps them because it counts as English, so the two cases reach the same result for different reasons.

The full-disk test gets a short continuation. Putting a language in force should need only reads, and those still work on a full disk. After the French window and the text that cannot be stored, the test switches to Russian and expects a new probe's label to read "Имя". The row count at the end of that test then covers the switch too. If UseUserLanguage ever began writing something, this is where it would fail.

For single texts, the TranslateText test ends with French in LanguageColumn and one new row for "Never seen". I continue from there with UseUserLanguage("Russian"), after which "Name" must become "Имя", and then with "Klingon", after which "Name" must come back unchanged. A text without a row is also passed under "Klingon" and must not be added, because column 1 does no lookup. If the switch left the Russian column in place, "Name" would still give "Имя" and the new text would gain a row.

No check is removed or relaxed, and the helper uses only calls that the tests already make. The comment at the top gains a sentence saying that some tests set both globals through UseUserLanguage, since its present wording mentions only the globals. The new expectations rest on the declaration of UseUserLanguage and on translations that SetUp stores. I still have to run the suite to confirm that the implementation keeps to its declaration.

@@ -5,7 +5,8 @@
  * in the column of the language, and one that has no row is added so that it can be translated
  * later. The tests therefore check the number of rows as well as the texts and fonts. LanguageName
  * drives the choice of column and font in TranslateForm, while TranslateText goes by
- * LanguageColumn alone.
+ * LanguageColumn alone. Some tests set both through UseUserLanguage instead, which is how they
+ * change when a user becomes current.
  */
 #include "core/Database.h"
 #include "core/Localisation.h"
@@ -89,6 +90,14 @@
     // Counts the whole table, which may hold more than the rows added above, so tests compare it
     // with a count taken earlier and not with a fixed number.
     int rows() { return count(ProgramDb(), "SELECT count(*) FROM translations"); }
+    // The texts of a new probe window in the language now in force: title, label, button, menu
+    // entry and text box.
+    QStringList textsOfNewProbe()
+    {
+        frmProbe f;
+        TranslateForm(&f);
+        return {f.windowTitle(), f.lblName->text(), f.cmdGo->text(), f.itmOpen->text(), f.txtNote->text()};
+    }
     int rowsOf(const QString& english)
     {
         return count(ProgramDb(), "SELECT count(*) FROM translations WHERE english = ?", {english});
@@ -162,6 +171,55 @@
     EXPECT_EQ(f.txtNote->text(), " Remarque ") << "a text box gets the translation as stored";
     EXPECT_EQ(f.lblName->font().family(), "Design Family");
     EXPECT_EQ(f.lblName->font().pointSize(), 11);
+}
+
+TEST_F(LocalisationTest, AUsersStoredLanguageSetsTheNameTheColumnAndTheNextWindow)
+{
+    const QStringList russian = {"Окно", "Имя", "Идти", "&Открыть", "Заметка"};
+    const QStringList french = {"Fenêtre", "Nom", "Aller", "&Ouvrir", " Remarque "};
+    struct Case { const char* language; QStringList texts; };
+    // Russian comes twice, so a value that is set once and then kept would show.
+    const Case cases[] = {{"Russian", russian}, {"French", french}, {"Russian", russian}};
+    for (const Case& c : cases) {
+        UseUserLanguage(c.language);
+        EXPECT_EQ(LanguageName, QString(c.language));
+        EXPECT_EQ(LanguageColumn, FindLanguageColumn(c.language)) << c.language;
+        EXPECT_GT(LanguageColumn, 1) << c.language;
+        EXPECT_EQ(textsOfNewProbe(), c.texts) << c.language;
+    }
+}
+
+TEST_F(LocalisationTest, AStoredLanguageWithoutAColumnIsEnglish)
+{
+    const QStringList design = {"Probe Window", "Name", "Go", "&Open", "Note"};
+    const int before = rows();
+    // "russian" differs from the name of a column in letter case only, which is enough.
+    for (const char* language : {"English", "", "russian", "Klingon"}) {
+        // The user before this one reads Russian, so a column left from there would show.
+        UseUserLanguage("Russian");
+        UseUserLanguage(language);
+        EXPECT_EQ(LanguageColumn, 1) << language;
+        EXPECT_EQ(textsOfNewProbe(), design) << language;
+    }
+    EXPECT_EQ(rows(), before) << "every caption of the probe has its row";
+}
+
+TEST_F(LocalisationTest, TheFontOfOneUsersLanguageDoesNotStayForTheNextUser)
+{
+    // French has a column and keeps the design fonts; Klingon keeps them as English does.
+    for (const char* next : {"French", "Klingon"}) {
+        UseUserLanguage("Russian");
+        frmProbe russian;
+        TranslateForm(&russian);
+        EXPECT_EQ(russian.lblName->font().family(), LanguageFontFamily("Russian"));
+        EXPECT_EQ(russian.lblName->font().pointSize(), 8);
+
+        UseUserLanguage(next);
+        frmProbe f;
+        TranslateForm(&f);
+        EXPECT_EQ(f.lblName->font().family(), "Design Family") << next;
+        EXPECT_EQ(f.lblName->font().pointSize(), 11) << next;
+    }
 }
 
 TEST_F(LocalisationTest, EnglishChangesNothingButGathersTheTextsToTranslate)
@@ -211,6 +269,9 @@
     // The French column is still set from the window above, so this text is looked up, not found
     // and cannot be added; the caller gets its own text back.
     EXPECT_EQ(TranslateText("Never seen either"), "Never seen either");
+    // Putting another user's language in force needs reads only, so it works here too.
+    UseUserLanguage("Russian");
+    EXPECT_EQ(textsOfNewProbe().value(1), "Имя");
     EXPECT_EQ(rows(), before);
 }
 
@@ -252,7 +313,7 @@
 
 TEST_F(LocalisationTest, MissingTextsAreAddedOnceTrimmedAndFoundAgain)
 {
-    // The user switch set the column; no language was chosen in this run.
+    // Only the column is set here, without a language name. UseUserLanguage would set both.
     LanguageColumn = FindLanguageColumn("French");
     for (const QString& caption : {QStringLiteral(" User Settings"), QStringLiteral("Don't Panic")}) {
         // The first load adds the caption and the second must find it. Looking it up with its
@@ -301,6 +362,15 @@
     // The miss in the line above added the row, which the same text did not do under columns 0 and
     // 1.
     EXPECT_EQ(rowsOf("Never seen"), 1);
+
+    // The column that a user's stored language puts in force counts in the same way.
+    UseUserLanguage("Russian");
+    EXPECT_EQ(TranslateText("Name"), "Имя");
+    // Klingon has no column and is English, so the lookup stops again.
+    UseUserLanguage("Klingon");
+    EXPECT_EQ(TranslateText("Name"), "Name");
+    EXPECT_EQ(TranslateText("Seen by no user"), "Seen by no user");
+    EXPECT_EQ(rowsOf("Seen by no user"), 0);
 }
 
 } // namespace
